The asset tests check sizes for stack indices that do not exist, but not for a stack that exists and has no layers. Please cover that case: such a stack must report zero layers and zero size at any scale tested, and an asset that starts with one must take its design size and placement from the first stack that has a layer. A regression there would leave a control without bounds.

The size checks at the end of SizesPerStackFollowTheScale ask for stacks that are not there. With two stacks in the asset, getWidth (2), getHeight (-1) and getNumLayers (5) all give 0 because the index is out of range. A stack that exists but holds no layers reaches the same answer for a different reason: the index is valid, and it is layer 0 that is missing. An implementation that only checked the index would pass the present checks and then read the front of an empty layer vector.

The same state matters when an asset is assembled. The header of BD_Asset promises that the first stack with a layer provides the core bounds, which is not necessarily stack 0. Code that looked only at the first stack added would leave the core bounds empty for good, and setScale places the asset only once it has core bounds, so the control would stay at zero size. I want that promise pinned down in a test of its own, because it concerns the order in which stacks arrive rather than the size queries.

The existing stackOf helper already covers the construction: an empty list of drawings gives a named stack with no layers, so no new helper is needed. For the drawn stack I use knob_face_svg with its 200 by 200 design size, which makes the expected pixels easy to work out. I set scale 1.5 while the asset still has only the empty stack. This checks that the scale is kept although there is nothing to place, and that it is used as soon as the core bounds arrive: 200 * 1.5 * 0.5 gives 150 pixels. A following setScale (2.0f) must give 200 pixels for the asset and for the layer itself.

Visibility is worth checking in the same test. Adding a stack ends by showing stack 0 exclusively, so the empty stack keeps opacity 1 and the drawn stack stays at 0, even though the drawn one supplied the size. Someone could reasonably expect the asset to switch to the stack that has something to draw, so the test states that it does not.

In the size test, I add an empty third stack after the out-of-range checks, so those checks still run while index 2 is missing. Today getWidth (2) is checked only in that situation. Afterwards it is also checked with index 2 present and no layer in it, and it must still be 0. Then setScale (2.0f) must leave the empty stack at 0 while stack 0 reports 72 * 2 * 0.5 = 72, which shows that the new scale did arrive and that the empty stack does not disturb its neighbour. These expectations follow from the documented behaviour of BD_Asset, so the tests need no change to the class.

@@ -77,6 +77,31 @@
     EXPECT_EQ (asset.stacks[1]->alpha, 0.0f);
     asset.setScale (2.0f);
     // The layer is given the asset's full 200 pixels, not a size worked out from its own artwork.
+    EXPECT_EQ (asset.stacks[1]->layers[0]->bounds, juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 200.0f));
+}
+
+TEST (BD_Asset, TakesItsDesignSizeFromTheFirstStackThatHasALayer)
+{
+    BD_Asset asset ("late");
+    asset.addAssetStack (stackOf ("late_stack_0", {}));
+    EXPECT_EQ (asset.getNumStacks(), 1);
+    EXPECT_TRUE (asset.getCoreBounds().isEmpty());
+
+    // Without a design size there is nothing to place, but the scale is kept for later.
+    asset.setScale (1.5f);
+    EXPECT_EQ (asset.scale, 1.5f);
+    EXPECT_TRUE (asset.getBounds().isEmpty());
+
+    asset.addAssetStack (stackOf ("late_stack_1", {KitFixtureData::knob_face_svg}));
+    EXPECT_EQ (asset.getCoreBounds(), juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 200.0f));
+    // Placed at once with the scale set before: 200 * 1.5 * 0.5 = 150.
+    EXPECT_EQ (asset.getBounds(), juce::Rectangle<int> (0, 0, 150, 150));
+    // Stack 0 is still the one shown, although it has nothing to draw.
+    EXPECT_EQ (asset.stacks[0]->alpha, 1.0f);
+    EXPECT_EQ (asset.stacks[1]->alpha, 0.0f);
+
+    asset.setScale (2.0f);
+    EXPECT_EQ (asset.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
     EXPECT_EQ (asset.stacks[1]->layers[0]->bounds, juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 200.0f));
 }
 
@@ -97,6 +122,16 @@
     EXPECT_EQ (asset->getHeight (-1), 0.0f);
     EXPECT_EQ (asset->getNumLayers (1), 1);
     EXPECT_EQ (asset->getNumLayers (5), 0);
+
+    // Now index 2 exists too, but without a layer it has no size either, whatever the scale.
+    asset->addAssetStack (stackOf ("two_stack_2", {}));
+    EXPECT_EQ (asset->getNumStacks(), 3);
+    EXPECT_EQ (asset->getNumLayers (2), 0);
+    EXPECT_EQ (asset->getWidth (2), 0.0f);
+    asset->setScale (2.0f);
+    EXPECT_EQ (asset->getWidth (2), 0.0f);
+    EXPECT_EQ (asset->getHeight (2), 0.0f);
+    EXPECT_EQ (asset->getWidth (0), 72.0f);
 }
 
 TEST (BD_Asset, SetStackShowsAtOnceAndOutOfRangeHidesAll)
